The synthesizer tests check how a tune sounds, but not when the synthesizer says it is over. The result of its Render call is thrown away and Ended is not looked at, although the sound layer closes a tune's stream on these signals. A late, missing or repeated end would go unnoticed. The tests should pin down when the last event and the fade are reported, both at the tests' buffer size and at the one audio streams use. They should also check that a tune stopped halfway, or one that cannot be played, falls silent without reporting an end.

The Render helper in this test file starts a tune, renders kBlock frames at a time and leaves its loop once synthesizer.Faded() is true. It discards the bool that synthesizer.Render returns and does not ask for Ended(). The tests that use the helper therefore get samples, and they learn nothing about the moments at which the synthesizer said the tune was over.

Those moments are part of the synthesizer's contract. Its Render returns true when Ended or Faded became true during that buffer, Faded follows Ended by kFadeFrames, and Stop makes both false again. The audio backend's interface builds on this: once TuneFaded is true, StopTune closes the stream. An end that is not reported would probably leave a stream open, and one reported too early would probably cut the last notes off.

The sound comparison does not catch such a fault. DifferenceDb counts the shorter of two streams as silence after its end. If Faded stayed false, the helper would run to its limit of a minute and append silence, and the result could still lie below the -40 dB bound. The limit in the loop condition ends the rendering without failing anything, so a lost signal looks like a long tune.

The natural place to observe the end is the helper itself, because it already holds the loop and sees each buffer. I let it remember the number of frames rendered when Ended and Faded are first seen true, and I compare the returned bool with whether either of them has just changed. That comparison then runs in each test that renders through the helper, without a change at the call sites. Two checks before the loop and two after Stop pin down that the signals are false at both ends of a run.

I considered returning a struct with the samples and the two moments instead. That would force the existing callers to unpack a result they do not need. A defaulted buffer size and an optional pointer for the moments keep the existing calls as they are. The minute limit has to give the same count as before: 60 * 44100 / 1024 is 2583 whole blocks, and counting frames up to 2646000 in steps of 1024 also gives 2583.

The buffer size deserves to be a parameter because the header says that the moment the player sees the end depends on it. An audio stream asks for kBufferFrames, which is 4410, while the helper renders 1024 frames at a time. I run the new end test at both sizes. I do not compare the samples with FluidSynth's own player at 4410 frames, because this work is about when the end is reported and the sound comparison already has its own tests.

For a tune of known length I take kFluteAndChannel15. Its notes are held for the delta time 0x83 0x00, which the file's comment on Midi gives as two seconds, and the end of the track follows at once. That makes 88200 frames. At 1024 frames a buffer, the first buffer boundary past that point is 89088. At 4410 the boundary falls on 88200 exactly, so the end may be seen there or one buffer later, at 92610.

Today both runs would simply yield samples, whatever the synthesizer reported. With the new checks, the end must lie within one buffer plus a tenth of a second of 88200, that is, within 5434 frames at the small size and 8820 at the large one. If no end is reported, the recorded moment stays -1 and the check fails. The tenth of a second is there because the player times its events by the synthesizer's clock in steps of its own, and I do not want to pin those down.

The distance from Ended to Faded is specified more tightly, as kFadeFrames, so I allow only one buffer there. At 1024 frames, 44 buffers make 45056 frames and 43 make 44032. Both are within 1024 of 44100, so it does not matter whether the buffer in which the end is seen counts towards the fade. At 4410 frames, ten buffers make the 44100 exactly, and one buffer more or less is still accepted.

Stopping halfway is the other side of the contract. I render half of the same tune, which must be loud and report no end, then stop it and render 132300 more frames. That is longer than the rest of the tune and its fade together, so a player that had survived Stop would be heard or would report its end. Starting the tune again must then put its end at about 88200 frames once more, which shows that it begins at its beginning and does not resume.

Rendering a stretch in which no end may be reported is needed before and after that stop, so it becomes a small helper. The test with refused fonts already has such a loop by hand, with a buffer filled with ones and 100 blocks. It can use the same helper, which keeps that filling and the length of 102400 frames. Its check of Loud against Heard stays, and it gains the check that silence in place of a tune reports no end. In the cases where the tune is heard, 102400 frames are a little over two seconds, and the drill's tune is probably far longer than that.

All of this rests on what the headers promise, and the program itself needs no change. The tests should fail if Render reports an end at the wrong buffer or twice, if the fade comes early or late by more than a buffer, or if Stop leaves a signal set. How the player arrives at its timing inside a buffer stays outside the checks. The new tests load the same fonts as the fixture's other cases, so they are skipped along with them where the system's whole font is not installed.

@@ -25,6 +25,7 @@
 using test::TempFolder;
 
 const std::string kWholeFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Frames rendered at a time, unless a test asks for another size.
 constexpr int kBlock = 1024;
 
 // A format-0 MIDI file of one track of the events given, each after its delta time, at 96 ticks a
@@ -45,18 +46,52 @@
 // program of its own and so plays the piano every channel starts with.
 const Bytes kFluteAndChannel15 =
     Midi({0, 0xC0, 73, 0, 0x90, 72, 100, 0, 0x9F, 60, 100, 0x83, 0x00, 0x80, 72, 0, 0, 0x8F, 60, 0});
-
-// Renders the tune until its notes have died away (or a minute of sound).
-Sound Render(Synthesizer& synthesizer, const Bytes& midi) {
+// The frames until its last event: two seconds.
+constexpr int kFluteFrames = 2 * Synthesizer::kRate;
+
+// The frames rendered when the tune was first seen to have ended, and to have faded (-1: not seen).
+struct Moments {
+    int Ended = -1;
+    int Faded = -1;
+};
+
+// Renders the tune until its notes have died away (or a minute of sound), so many frames at a time.
+// The synthesizer must tell of the end and of the fade in the very buffers that bring them.
+Sound Render(Synthesizer& synthesizer, const Bytes& midi, int frames = kBlock, Moments* moments = nullptr) {
     std::string error;
     EXPECT_TRUE(synthesizer.Start(midi, error)) << error;
+    EXPECT_FALSE(synthesizer.Ended());
+    EXPECT_FALSE(synthesizer.Faded());
+    Moments seen;
     Sound sound;
-    Sound buffer(2 * kBlock);
-    for (int block = 0; block < 60 * Synthesizer::kRate / kBlock && !synthesizer.Faded(); ++block) {
-        synthesizer.Render(buffer.data(), kBlock);
+    Sound buffer(2 * static_cast<std::size_t>(frames));
+    for (int rendered = frames; rendered <= 60 * Synthesizer::kRate && seen.Faded < 0; rendered += frames) {
+        const bool told = synthesizer.Render(buffer.data(), frames);
         sound.insert(sound.end(), buffer.begin(), buffer.end());
+        const bool endedNow = seen.Ended < 0 && synthesizer.Ended();
+        const bool fadedNow = seen.Faded < 0 && synthesizer.Faded();
+        EXPECT_EQ(told, endedNow || fadedNow) << "after " << rendered << " frames";
+        if (endedNow) seen.Ended = rendered;
+        if (fadedNow) seen.Faded = rendered;
     }
     synthesizer.Stop();
+    EXPECT_FALSE(synthesizer.Ended());
+    EXPECT_FALSE(synthesizer.Faded());
+    if (moments != nullptr) *moments = seen;
+    return sound;
+}
+
+// Renders at least the given frames of what plays now, or of the silence when nothing does; no end
+// may be reported meanwhile.
+Sound RenderWithoutEnd(Synthesizer& synthesizer, int frames) {
+    Sound sound;
+    Sound buffer(2 * kBlock, 1);
+    for (int rendered = 0; rendered < frames; rendered += kBlock) {
+        EXPECT_FALSE(synthesizer.Render(buffer.data(), kBlock));
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_FALSE(synthesizer.Ended());
+    EXPECT_FALSE(synthesizer.Faded());
     return sound;
 }
 
@@ -136,6 +171,20 @@
     EXPECT_LT(DifferenceDb(RenderByFluidSynthsOwnPlayer(kWholeFont, tune), sound), -40.0);
 }
 
+// A tune's stream is closed on these reports, so they are checked with a stream's buffers as well.
+TEST_F(SynthesizerTest, TheEndIsReportedWithTheLastEventAndTheFadeOnceTheNotesHadTheirTime) {
+    for (const int frames : {kBlock, Synthesizer::kBufferFrames}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames at a time");
+        Synthesizer synthesizer;
+        std::string error;
+        ASSERT_TRUE(synthesizer.Load({tuneFont, kWholeFont}, kFluteAndChannel15, error)) << error;
+        Moments moments;
+        EXPECT_TRUE(Loud(Render(synthesizer, kFluteAndChannel15, frames, &moments)));
+        EXPECT_NEAR(moments.Ended, kFluteFrames, frames + Synthesizer::kRate / 10);
+        EXPECT_NEAR(moments.Faded - moments.Ended, Synthesizer::kFadeFrames, frames);
+    }
+}
+
 // Each tune sounds as FluidSynth's own player plays it from the whole font, whichever font the
 // synthesizer loaded for the tune it was first given. (A fresh synthesizer each: the player times
 // its events by the synthesizer's clock, and a later start shifts each note by a millisecond or so.)
@@ -194,12 +243,8 @@
         if (!c.Heard) {
             EXPECT_NE(error.find(c.Fonts.Whole), std::string::npos) << error;
         }
-        Sound buffer(2 * kBlock, 1);
-        Sound sound;
-        for (int block = 0; block < 100; ++block) {
-            synthesizer.Render(buffer.data(), kBlock);
-            sound.insert(sound.end(), buffer.begin(), buffer.end());
-        }
+        // Neither a tune just begun nor the silence in its place has an end to report.
+        const Sound sound = RenderWithoutEnd(synthesizer, 100 * kBlock);
         EXPECT_EQ(Loud(sound), c.Heard);
     }
 }
@@ -222,6 +267,20 @@
     // FluidSynth's own word for it goes to the debug log.
     EXPECT_TRUE(
         std::any_of(debug.begin(), debug.end(), [](const std::string& line) { return line.find("FluidSynth") == 0; }));
+}
+
+TEST_F(SynthesizerTest, ATuneStoppedHalfwayFallsSilentWithoutAnEndAndStartsAgainFromItsBeginning) {
+    Synthesizer synthesizer;
+    std::string error;
+    ASSERT_TRUE(synthesizer.Load({tuneFont, kWholeFont}, kFluteAndChannel15, error)) << error;
+    ASSERT_TRUE(synthesizer.Start(kFluteAndChannel15, error)) << error;
+    EXPECT_TRUE(Loud(RenderWithoutEnd(synthesizer, kFluteFrames / 2)));
+    synthesizer.Stop();
+    // For longer than the rest of the tune and its fade would have taken.
+    EXPECT_FALSE(Loud(RenderWithoutEnd(synthesizer, kFluteFrames + Synthesizer::kFadeFrames)));
+    Moments again;
+    EXPECT_TRUE(Loud(Render(synthesizer, kFluteAndChannel15, kBlock, &again)));
+    EXPECT_NEAR(again.Ended, kFluteFrames, kBlock + Synthesizer::kRate / 10);
 }
 
 // A font package removed or upgraded while the program runs: the next tune sounds as the first.
